The monkey rules should hold the field to what an action can do to it. Today, if the field's text changes after an action that neither steps, types nor sets text, no rule objects to the change itself. The same goes for a mouse press on a hidden or disabled spin control that still steps. The field's shown and enabled state is also taken as found, so a field that disables itself passes as long as the spin control follows. Each of these should be reported as a broken rule, because they are faults a person would notice.

The rules judge an action from the observation before it and the one after it. For an action whose `MayStep` is false, `Check` compares only the captions. The field's text is compared exactly only when it was set from outside, or when `ExpectedField` gives a prediction for a step. Between those cases the text can change without any rule asking why.

Take a field showing "12" that another program moves, and suppose the text then reads "15" while the caption stays the same. The caption rule holds because the caption did not change, and the action is not `FieldSetText`, so the text is not compared. 15 probably belongs to the same group of ten as 12, in which case the later caption check is content as well. Under the new rule the action cannot step and does not write text, so `Check` returns a line saying that only a step, typing or a set text changes the field, with "12" and "15" quoted.

The second gap concerns the mouse. `ExpectedField` returns nothing when the spin control is hidden or disabled, which is right for a prediction, but it also means that nothing is demanded of a click there. Suppose the spin control is disabled, the field shows "12", and a click on the up arrow gives "13". `MayStep` looks at the action alone, so it is probably true for a click, and the caption rule is then skipped too. Windows gives no mouse input to a hidden or disabled window, so the correct result is an unchanged "12" and an unchanged caption.

I therefore want one question answered in one place: could this action have stepped, given the spin control as it was before? `CanStep` combines `a.MayStep()` with the spin control's state, and it looks at that state only for the mouse actions listed in `PressesSpin`. When the answer is no, the caption must stay. The text must stay too, unless the action is one that writes it. The caption rule keeps its message and simply covers more actions, while the text rule is new beside it.

I leave arrow keys out of the usability test on purpose. A key goes to whatever has the focus, and where that is once the field is hidden or disabled depends on how the monkey sends keys, which these rules do not know. A mouse press is simpler, because the system decides its target from the point and the window's state. A key action whose `MayStep` is false is still covered by the text rule, since an arrow key in an edit control moves the caret and leaves the text alone.

An alternative is to have `ExpectedField` return the old text for actions that must not change it. I decide against that because the monkey passes the prediction to `Settle`, which waits for it. A prediction that is already true when the wait starts gives nothing to wait for, so `Settle` could probably return before the spin control has followed a moved field. Keeping the demand in `Check` leaves the predictions, and so the waiting, as they are. In `ExpectedField` I only replace the two spelled-out shown-and-enabled tests with the shared `Usable`, which has the same meaning.

The third gap is in `CheckTie`. Once the spin control is tied, it copies the field's new `enabled` or `visible` value into `spinEnabled_` or `spinVisible_` and then demands that the spin control agrees. That checks the tie, but it takes the field's state as given. If a click left the field disabled and the spin control followed it, both sides of that comparison would say disabled and the rule would hold.

The action already says what the field's state must be. `FieldHide` and `FieldShow` decide `visible`, `FieldDisable` and `FieldEnable` decide `enabled`, and every other action leaves both as they were. `FieldStateAfter` states this starting from the state before, so showing a field that is also disabled leaves it disabled. For the click that disables the field, the wanted state is shown and enabled while the observed one is shown and disabled, and that now gives a broken rule. This check belongs in `Check` rather than `CheckTie`, because `CheckTie` is not given the action and its declaration is in the header.

I do not compare the field's place in that rule. Making the tie may legitimately change the field's width, because an up-down control aligned to its buddy can take its room from it. A place rule would need to know how this program makes the tie. The comparison therefore reads only `visible` and `enabled`, and the comment on the helper says so.

`stepped` goes on using `a.MayStep()` rather than the narrower answer. It records what was seen: if a disabled spin control does step, the handler has run and the tie exists, whatever the rules think of it. Using `CanStep` there would leave `tied_` false after a faulty first step, and `CheckTie` would then report a misplaced spin control on top of the real fault. The new rules report the cause, and the memory still follows the program.

Two effects are noticeable from outside. `Check` can return more broken rules for one action, and the count behind `Checks()` grows faster, because `Expect` counts every rule it is given. The text of the existing spin control message stays the same, although its "shown and enabled" part now comes from `ShownAs`, which the new field rule shares. The signatures are untouched, so the monkey calls everything as before.

A test should pin down the three faulty cases, each with its sound twin: a move with the text kept and with it changed, a click on a disabled spin control with "12" kept and with "13" shown, and a click after which the field is still enabled or has become disabled. It should also confirm that typing may change the text and that hiding a field is accepted when it ends hidden. One thing still has to be checked: `Settle` must wait long enough after typing, because a character arriving late would now be blamed on the next action.

@@ -57,6 +57,52 @@
            (s.enabled ? " enabled" : " disabled");
 }
 
+std::string ShownAs(bool visible, bool enabled) {
+    return std::string(visible ? "shown" : "hidden") + " and " +
+           (enabled ? "enabled" : "disabled");
+}
+
+// The system gives mouse input only to a control that is both shown and enabled.
+bool Usable(const ControlState& s) {
+    return s.visible && s.enabled;
+}
+
+// The actions that press a mouse button on the spin control.
+bool PressesSpin(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Click:
+    case ActionKind::EdgeClick:
+    case ActionKind::OtherClick:
+    case ActionKind::DoubleClick:
+    case ActionKind::Hold:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the action could step the spin control as it was before. Keys are left to MayStep: they
+// go to the focus, not to the spin control.
+bool CanStep(const Action& a, const ControlState& spin) {
+    return a.MayStep() && (!PressesSpin(a.kind) || Usable(spin));
+}
+
+// The actions that put text into the field without a step.
+bool WritesText(ActionKind kind) {
+    return kind == ActionKind::Type || kind == ActionKind::FieldSetText;
+}
+
+// The field as the action must leave it, in visible and enabled only: the place is copied from
+// before and says nothing about a move, a size or the tie.
+ControlState FieldStateAfter(ActionKind kind, const ControlState& before) {
+    ControlState wanted = before;
+    if (kind == ActionKind::FieldHide) wanted.visible = false;
+    if (kind == ActionKind::FieldShow) wanted.visible = true;
+    if (kind == ActionKind::FieldDisable) wanted.enabled = false;
+    if (kind == ActionKind::FieldEnable) wanted.enabled = true;
+    return wanted;
+}
+
 } // namespace
 
 // The observation must come from before any step: its spin control place is the baseline until the
@@ -70,9 +116,8 @@
 // enabled. The result is cut to the range: a double click up from 29 gives 29 + 2 = 31, so 30, and
 // a click down from 0 stays at 0.
 std::optional<std::wstring> Rules::ExpectedField(const Action& a, const Observation& before) const {
-    const auto& spin = before.spinState;
     const auto from = Number(before.field);
-    if (!tied_ || !fieldIsOurs_ || !from || !spin.visible || !spin.enabled) return std::nullopt;
+    if (!tied_ || !fieldIsOurs_ || !from || !Usable(before.spinState)) return std::nullopt;
     const long way = a.up ? 1 : -1;
     switch (a.kind) {
     case ActionKind::Click:
@@ -83,7 +128,7 @@
         // The key itself gives the direction here, not a.up, and an arrow pressed with a modifier
         // has no prediction.
         if (!a.modifiers.empty() || (a.key != VK_UP && a.key != VK_DOWN)) return std::nullopt;
-        if (!before.fieldState.visible || !before.fieldState.enabled) return std::nullopt;
+        if (!Usable(before.fieldState)) return std::nullopt;
         return std::to_wstring(Clamped(*from + (a.key == VK_UP ? 1 : -1)));
     case ActionKind::FieldSetText:
         return a.text;
@@ -107,9 +152,9 @@
     if (tied_ && field.enabled != before.fieldState.enabled) spinEnabled_ = field.enabled;
     if (tied_ && field.visible != before.fieldState.visible) spinVisible_ = field.visible;
     Expect(broken, spin.enabled == spinEnabled_ && spin.visible == spinVisible_,
-           std::string("the spin control is ") + (spinVisible_ ? "shown" : "hidden") + " and " +
-               (spinEnabled_ ? "enabled" : "disabled") + " (as the field last became since the " +
-               "tie, else as stored): " + Describe(spin) + ", the field " + Describe(field));
+           "the spin control is " + ShownAs(spinVisible_, spinEnabled_) +
+               " (as the field last became since the tie, else as stored): " + Describe(spin) +
+               ", the field " + Describe(field));
     if (!tied_) {
         Expect(broken, ::EqualRect(&spin.place, &storedSpin_.place) != 0,
                "before the first step the spin control stays as stored: " + Describe(spin) +
@@ -139,14 +184,22 @@
     // their values.
     const bool stepped =
         a.MayStep() && (after.caption != before.caption || after.field != before.field);
-    if (!a.MayStep())
+    // Narrower than MayStep: a press on a hidden or disabled spin control must do nothing. The
+    // flags still follow what was seen, so a step that should not have been is reported once here
+    // and not again as a misplaced spin control.
+    const bool canStep = CanStep(a, before.spinState);
+    if (!canStep)
         Expect(broken, after.caption == before.caption,
                "only a step changes the caption: " + Quoted(before.caption) + " became " +
                    Quoted(after.caption));
+    if (!canStep && !WritesText(a.kind))
+        Expect(broken, after.field == before.field,
+               "only a step, typing or a set text changes the field: " + Quoted(before.field) +
+                   " became " + Quoted(after.field));
     if (a.kind == ActionKind::FieldSetText)
         Expect(broken, after.field == a.text,
                "a text set from outside is the field's: " + Quoted(after.field));
-    if (a.kind == ActionKind::Type || a.kind == ActionKind::FieldSetText) fieldIsOurs_ = false;
+    if (WritesText(a.kind)) fieldIsOurs_ = false;
     // tied_ is never cleared again, while fieldIsOurs_ is lost at the next typed or set text and
     // regained at the next step seen.
     if (stepped) fieldIsOurs_ = tied_ = true;
@@ -176,6 +229,13 @@
         Expect(broken, after.caption.empty(),
                "before the first step the caption is empty: " + Quoted(after.caption));
     }
+    // CheckTie takes the field's state as it finds it, so that state is judged here by the action.
+    const ControlState wanted = FieldStateAfter(a.kind, before.fieldState);
+    Expect(broken,
+           after.fieldState.visible == wanted.visible && after.fieldState.enabled == wanted.enabled,
+           "the field is " + ShownAs(wanted.visible, wanted.enabled) +
+               " (only hiding, showing, disabling or enabling it changes that): " +
+               Describe(after.fieldState) + ", before " + Describe(before.fieldState));
     // Runs after tied_ is updated, so the action that makes the tie is already held to the place
     // beside the field.
     CheckTie(broken, before, after);
